The load tests check what `Block_Load` puts into a block buffer, but they do not exercise `BlockRead_Load`, which does the same and also reports how many bytes it read. That count matters, because a block's own size is rounded up and does not say where the file's data ends. Please cover `BlockRead_Load`: the reported length and the bytes for files below, at and just above one 2048-byte unit, the empty file, the missing file, and the refusal of a wrong buffer, no buffer and a block that is already filled.

The opening comment says that the file checks `Text_Load` and `Block_Load`, and the block checks follow that description. They load a file, fetch the buffer's header and compare the leading bytes with what was written. `BlockRead_Load` is declared next to these two and has one extra output, `length`, so the part of its contract that differs from `Block_Load` has no check here.

That output is the reason the function exists. The present test expects a header size of 2048 for its small file, with the remark that the size is rounded up. The header of the load code adds that whatever lies beyond `length` is left over from earlier use of the heap. A caller that trusted the block's size would therefore treat stale memory as file data. If `length` were wrong, `Block_Load` checks could still pass, since `Block_Load` does not hand the count back.

The existing comparison builds a string directly from the data pointer and `bytes.size()`. This is safe there because `ASSERT_NE` guards the pointer first, but it takes the count from the test's own string. For the new checks the count has to come from the function under test, so a bad value must not make the test read outside the block. I put the reading into a helper, `BlockBytes`, which returns an empty string when there is no block, when the length is negative or when it exceeds the header's size. The existing comparison can use the helper too, and its pointer and size checks stay.

I considered adding `BlockRead_Load` calls to the existing `BlockLoad` test, but that test already mixes contents, refusals and the empty file in one sequence. Two tests of their own, one for the length and one for the refusals, name the failing behaviour more directly. I also considered asserting the rounded header size for every file size. I leave that out, because the 2048 expectation already covers rounding for a small file, and the new tests are about `length`.

The file sizes are 14, `SegmentUnit_Buffer` and `SegmentUnit_Buffer + 1`, which means 14, 2048 and 2049 bytes. For the first, the bytes are the values 0 to 13, so NUL, LF and CR are all present, and `length` must be 14. An implementation that reported the block's size instead would give 2048 and fail. At 2048 bytes the rounded size and the true length can coincide, so that case alone would prove little, but it does check the boundary. At 2049 bytes the last byte has index 2048 and value 40, and losing it would show up in both the length and the contents. The values repeat every 251 bytes, which does not divide 2048, so a piece read to the wrong place at a unit boundary would also be noticed.

`length` starts at -1 before each of these reads, so a function that never stored it could not pass by accident. The same applies to the empty file, where the result must be 0 and `length` must become 0. Today's test of `Block_Load` shows that an empty file leaves the buffer without a block. The refusal test relies on this: it loads a real file into the same buffer straight afterwards and expects success, and only the next attempt gives -1.

For the refusals themselves I check just the return value: -1 for a text buffer, for `nullptr` and for a block that is already filled, and -43 for a missing file. The header does not promise what `length` holds after a failure, so a check on it would pin down something callers are not told to rely on.

Nothing in the load code has to change for this. The opening comment does need a sentence on `BlockRead_Load`, since its list of what the file checks would otherwise be incomplete. The helper only uses `GetHeader_Buffer`, which the block test calls already, and `SegmentUnit_Buffer` comes from the buffer header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the load code turns bytes into buffers. BlockToText_Load splits a block of bytes into
  * the lines of a text buffer, cutting or wrapping long lines by a width, while Text_Load and
- * Block_Load read a named file into a text or block buffer. The fixture sets up the buffer module
+ * Block_Load read a named file into a text or block buffer. BlockRead_Load fills a block buffer as
+ * Block_Load does and also gives the number of bytes read. The fixture sets up the buffer module
  * and a buffer named Text before each test and shuts the module down after. Split makes a fresh
  * Text buffer for each block it splits, so earlier lines do not mix in, and Lines reads the
  * records back as plain strings, numbered from 1.
@@ -33,6 +34,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first length bytes of a buffer's block; empty when there is no block or it is shorter.
+std::string BlockBytes(BufferDescriptor* block, int32_t length)
+{
+  BufferOrganization organization;
+  void* data = nullptr;
+  int32_t size = 0;
+  GetHeader_Buffer(block, organization, data, size);
+  if (data == nullptr || length < 0 || length > size)
+    return {};
+  return std::string(static_cast<const char*>(data), size_t(length));
 }
 
 using Text = std::vector<std::string>;
@@ -209,7 +222,7 @@
   int32_t size = 0;
   GetHeader_Buffer(block, organization, data, size);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(data), bytes.size()), bytes);
+  EXPECT_EQ(BlockBytes(block, int32_t(bytes.size())), bytes);
   EXPECT_EQ(size, 2048);  // the block's size, rounded up
 
   EXPECT_EQ(Block_Load(Ref(tmp / "f"), nullptr, block), -1);  // it has a block already
@@ -223,3 +236,37 @@
   GetHeader_Buffer(other, organization, data, size);
   EXPECT_EQ(data, nullptr);
 }
+
+TEST_F(Load, BlockReadGivesTheLength)
+{
+  // Below, at and just above one unit: the length is the file's, not the block's rounded size.
+  for (const int32_t count : {14, SegmentUnit_Buffer, SegmentUnit_Buffer + 1}) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i)
+      bytes += char(i % 251);  // NUL, LF and CR are among them
+    WriteFileText(tmp / "f", bytes);
+    BufferDescriptor* block = Create_Buffer("Block", BufferOrganization::block);
+    int32_t length = -1;
+    EXPECT_EQ(BlockRead_Load(Ref(tmp / "f"), nullptr, block, length), 0) << count;
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(BlockBytes(block, length), bytes) << count;
+  }
+}
+
+TEST_F(Load, BlockReadRefusals)
+{
+  WriteFileText(tmp / "f", "data");
+  int32_t length = -1;
+  EXPECT_EQ(BlockRead_Load(Ref(tmp / "f"), nullptr, text, length), -1);
+  EXPECT_EQ(BlockRead_Load(Ref(tmp / "f"), nullptr, nullptr, length), -1);
+  BufferDescriptor* block = Create_Buffer("Block", BufferOrganization::block);
+  EXPECT_EQ(BlockRead_Load(Ref(tmp / "none"), nullptr, block, length), -43);
+
+  // An empty file is no error: no bytes are read and the buffer can still take a block.
+  WriteFileText(tmp / "empty", "");
+  length = -1;
+  EXPECT_EQ(BlockRead_Load(Ref(tmp / "empty"), nullptr, block, length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(BlockRead_Load(Ref(tmp / "f"), nullptr, block, length), 0);
+  EXPECT_EQ(BlockRead_Load(Ref(tmp / "f"), nullptr, block, length), -1);  // it has a block already
+}
